The icons at 16, 24 and 48 pixels are always computed from the 32 x 32 drawing by averaging, so one-pixel details blur, and the artist cannot correct them. Let the pixel map optionally carry hand-drawn versions for the other written sizes (16, 24, 48 and 256). After the 32 x 32 drawing, a line such as "size 16" starts a square drawing of that size, using the same letters. A size with its own drawing uses it pixel for pixel, and other sizes are still derived. Unsupported sizes, repeated sizes and incomplete drawings must be refused with a message. Maps without such lines must give the same results as today.

The program reads one drawing and derives every picture from it. In `main`, `Indexed(*rows)` builds the 32 x 32 icon, and the loop over 16, 24, 48 and 256 hands that icon to `Resized`. The comment on `Resized` says that whole multiples are plain enlargements and that other sizes are averaged down from a larger picture. So 256 is exact, while 16, 24 and 48 are mixtures of neighbouring pixels.

Averaging hurts pixel art most at the small sizes. At 16 pixels, one output pixel stands for a 2 x 2 block of the drawing. If that block holds one "k" and three "." letters, the result is probably black at about a quarter of full opacity, so a crisp outline turns into a faint smear. No choice of filter fixes this, because the drawing has more detail than 16 pixels can hold. Somebody has to decide which details to drop, and that is the artist's job.

The map format gives the artist no way to do that. `ReadRows` demands that every line that is not empty and not a comment has exactly `kSize` letters, and that there are exactly `kSize` such lines. A 16-letter row is refused whatever the intention behind it.

I therefore let further drawings follow the main one in the same file, each introduced by a line like "size 16". Separate map files would be the obvious alternative, but they would change the command line, which takes exactly two arguments, and whatever build rule calls the program would probably have to change with it. One file also keeps the versions of the picture next to each other, which helps when the artwork changes.

The keyword cannot collide with a valid row. A row may contain only letters that `ColourOf` accepts, and I see "size " as safe because a space is not a pixel: the only non-letter the header comment allows is ".". Any map that is accepted today therefore has no line starting with "size ", so it keeps its meaning.

I could infer the size from the row length and do without the keyword. That would make error messages worse, though: a row of the main drawing that lost eight letters would look like the start of a 24-pixel drawing. With an explicit line, the reader always knows the expected length, and a wrong row is reported at its own line number, as it is now.

The reader now returns a map from size to rows instead of one list of rows. It starts with `size` equal to `kSize`, so the leading rows belong to the main drawing without any marker. When a size line arrives, the drawing in progress must be complete before the next one begins, and the same check runs once more at the end of the file. Because the first drawing is always the `kSize` one and must pass that check, `drawings->at(kSize)` in `main` is safe.

Three mistakes need their own handling. A size that is not written, such as "size 20", or something that is not a number, is refused, because otherwise the drawing would be silently ignored. "size 32" is refused as well, since the main drawing already has that role. A second drawing for the same size is refused rather than overwriting the first. A drawing with too few or too many rows is refused by `HasAllRows`, which keeps the present wording, "the map has 32 rows, this one ...", for the main drawing.

Take a map whose first 32 lines are valid rows, followed by "size 16" and 16 rows of 16 letters. Under the present lines, line 33 has 7 characters, so the program reports "a row has 32 pixels, this one 7" and `main` returns 1. Under the new lines, line 33 switches `size` to 16, the next 16 rows are stored under that key, and icon-16.png shows exactly those pixels. The 24, 48 and 256 pictures still come from `Resized`, because no drawing is stored for them.

Now suppose that the 16-pixel drawing has only 15 rows. The final check compares 15 with 16 and reports "the drawing of size 16 has 16 rows, this one 15". If "size 16" is immediately followed by "size 24", the check at the second size line finds zero rows and gives the same message with 0.

`Indexed` has to stop assuming `kSize`. All that needs changing is the image dimensions and the two loop bounds, which now follow `rows.size()`. The reader guarantees that a drawing is square, so one number serves for both directions. `Svg` stays tied to `kSize`, and it keeps receiving the main drawing, since a scalable picture has one source. I state that in its comment, because there is now more than one drawing to choose from.

The output format deserves some care. `Resized` ends with a conversion to `Format_ARGB32`, so the derived pictures are written as full-colour images. I convert a hand-drawn picture to the same format, so that whether a size is drawn or derived does not change the kind of image handed to `Save`. It also means that the limit of 15 colours besides transparency matters for MAINICON.png alone. The check in `main` looks at `icon`, so a separate drawing may use all 16 palette colours, which makes 17 table entries and still fits easily in `Format_Indexed8`.

The list of sizes moves out of the loop in `main` into one constant, because the reader now needs it too. If the two were kept apart, a size could be accepted in the map and never written. `Picture` then makes the choice in one place: the stored drawing if there is one, otherwise the resized icon. The comments at the top and on `Resized` have to follow, since the smaller pictures are no longer necessarily the same drawing.

A test should run a map without size lines and check that the images and the SVG match what the program writes today. A second map should include a 16-pixel drawing, and icon-16.png should then equal it pixel by pixel, with "." fully transparent, while the other outputs stay as they were. Failing maps should cover an unsupported size, a repeated size, a short drawing, a row of the wrong length inside a separate drawing, and a size line before the main drawing is complete. Each of these should end with exit code 1 and a message.

@@ -9,6 +9,14 @@
 // The pixel map is text: lines starting with "#" are comments, every other
 // non-empty line is one row of 32 letters, one letter per pixel, 32 rows. The
 // letters name the colours of the 16-colour VGA palette; "." is transparent.
+//
+// After these 32 rows the map may hold drawings made by hand for some of the
+// other sizes. Each starts with a line naming its size, such as
+//
+//   size 16
+//
+// followed by that many rows of that many letters. The icon of that size then
+// shows this drawing; sizes without one are computed from the 32 x 32 drawing.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -17,14 +25,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The size of the main drawing, which every pixel map has.
 constexpr int kSize = 32;
+// The other sizes written; the map may hold a drawing of its own for each.
+constexpr std::array<int, 4> kOtherSizes = {16, 24, 48, 256};
 constexpr char kTransparent = '.';
+// Starts the line that introduces a drawing of another size. No row of pixels
+// can start like this, as a space is not a colour letter.
+constexpr std::string_view kSizeWord = "size ";
+
+// One square drawing: as many rows as there are letters in each row.
+using Rows = std::vector<std::string>;
+// The drawings of a pixel map by size; the one of kSize is always among them.
+using Drawings = std::map<int, Rows>;
 
 struct PaletteEntry {
   char letter;
@@ -63,22 +84,59 @@
   std::fprintf(stderr, "make_icon: %s\n", message.toLocal8Bit().constData());
 }
 
-// The rows of the pixel map, or nothing (after a message) when it is malformed.
-std::optional<std::vector<std::string>> ReadRows(const QString& path) {
+// The size named by a line that starts with kSizeWord, or nothing when it is
+// not one of kOtherSizes.
+std::optional<int> OtherSize(const std::string& line) {
+  const int size = QString::fromStdString(line.substr(kSizeWord.size())).toInt();
+  if (std::find(kOtherSizes.begin(), kOtherSizes.end(), size) == kOtherSizes.end()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether the drawing of the given size is complete; if not, says so.
+bool HasAllRows(const QString& path, int size, const Rows& rows) {
+  if (rows.size() == static_cast<std::size_t>(size)) return true;
+  QString what = "the map";
+  if (size != kSize) what = "the drawing of size " + QString::number(size);
+  Fail(path + ": " + what + " has " + QString::number(size) + " rows, this one " +
+       QString::number(rows.size()));
+  return false;
+}
+
+// The drawings of the pixel map, or nothing (after a message) when it is
+// malformed.
+std::optional<Drawings> ReadDrawings(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     Fail(path + ": " + file.errorString());
     return std::nullopt;
   }
-  std::vector<std::string> rows;
+  Drawings drawings;
+  int size = kSize;  // of the drawing being read
   int line_number = 0;
   while (!file.atEnd()) {
     ++line_number;
     const std::string line = file.readLine().trimmed().toStdString();
     if (line.empty() || line.front() == '#') continue;
     const QString where = path + ":" + QString::number(line_number) + ": ";
-    if (line.size() != kSize) {
-      Fail(where + "a row has " + QString::number(kSize) + " pixels, this one " +
+    if (line.rfind(kSizeWord, 0) == 0) {
+      if (!HasAllRows(path, size, drawings[size])) return std::nullopt;
+      const std::optional<int> next = OtherSize(line);
+      if (!next) {
+        Fail(where + "'" + QString::fromStdString(line) +
+             "' is not a size that can have its own drawing");
+        return std::nullopt;
+      }
+      if (drawings.count(*next) != 0) {
+        Fail(where + "a second drawing of size " + QString::number(*next));
+        return std::nullopt;
+      }
+      size = *next;
+      continue;
+    }
+    if (line.size() != static_cast<std::size_t>(size)) {
+      Fail(where + "a row has " + QString::number(size) + " pixels, this one " +
            QString::number(line.size()));
       return std::nullopt;
     }
@@ -88,20 +146,17 @@
         return std::nullopt;
       }
     }
-    rows.push_back(line);
-  }
-  if (rows.size() != kSize) {
-    Fail(path + ": the map has " + QString::number(kSize) + " rows, this one " +
-         QString::number(rows.size()));
-    return std::nullopt;
-  }
-  return rows;
-}
-
-// The 32 x 32 picture as an indexed image whose colour table holds the
-// transparent entry and only the palette colours the map uses, so it fits in
-// 16 entries when the drawing uses at most 15 colours.
-QImage Indexed(const std::vector<std::string>& rows) {
+    drawings[size].push_back(line);
+  }
+  if (!HasAllRows(path, size, drawings[size])) return std::nullopt;
+  return drawings;
+}
+
+// A drawing, of whatever size, as an indexed image whose colour table holds the
+// transparent entry and only the palette colours the drawing uses, so it fits
+// in 16 entries when the drawing uses at most 15 colours.
+QImage Indexed(const Rows& rows) {
+  const int size = static_cast<int>(rows.size());
   std::vector<char> letters = {kTransparent};
   for (const std::string& row : rows) {
     for (char letter : row) {
@@ -110,12 +165,12 @@
       }
     }
   }
-  QImage image(kSize, kSize, QImage::Format_Indexed8);
+  QImage image(size, size, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (char letter : letters) table.push_back(*ColourOf(letter));
   image.setColorTable(table);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const auto index = std::find(letters.begin(), letters.end(), letter) - letters.begin();
       image.setPixel(x, y, static_cast<uint>(index));
@@ -124,9 +179,9 @@
   return image;
 }
 
-// The picture at another size. Whole multiples are plain enlargements, pixel
-// for pixel; other sizes are averaged down from an enlargement at least twice
-// as large, so that edges stay as sharp as the size allows.
+// The 32 x 32 icon at another size. Whole multiples are plain enlargements,
+// pixel for pixel; other sizes are averaged down from an enlargement at least
+// twice as large, so that edges stay as sharp as the size allows.
 QImage Resized(const QImage& indexed, int size) {
   const QImage argb = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (size % kSize == 0) {
@@ -141,8 +196,18 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// One rectangle for each run of equal pixels in a row.
-QString Svg(const std::vector<std::string>& rows) {
+// The picture for one of kOtherSizes: the map's own drawing of that size, pixel
+// for pixel, or the 32 x 32 icon resized when the map has none. Both come in
+// the same format, so a drawing of its own may use all 16 colours.
+QImage Picture(const Drawings& drawings, const QImage& icon, int size) {
+  const auto own = drawings.find(size);
+  if (own == drawings.end()) return Resized(icon, size);
+  return Indexed(own->second).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 32 x 32 drawing as SVG: one rectangle for each run of equal pixels in a
+// row.
+QString Svg(const Rows& rows) {
   QString svg;
   QTextStream out(&svg);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -182,20 +247,22 @@
     return 2;
   }
   const QString outdir = QString::fromLocal8Bit(argv[2]);
-  const std::optional<std::vector<std::string>> rows = ReadRows(QString::fromLocal8Bit(argv[1]));
-  if (!rows) return 1;
-
-  const QImage icon = Indexed(*rows);
+  const std::optional<Drawings> drawings = ReadDrawings(QString::fromLocal8Bit(argv[1]));
+  if (!drawings) return 1;
+
+  const Rows& rows = drawings->at(kSize);
+  const QImage icon = Indexed(rows);
   if (icon.colorCount() > 16) {
     Fail("the drawing uses more than 15 colours besides transparency");
     return 1;
   }
   bool ok = Save(icon, outdir + "/MAINICON.png");
-  for (int size : {16, 24, 48, 256}) {
-    ok = Save(Resized(icon, size), outdir + "/icon-" + QString::number(size) + ".png") && ok;
+  for (int size : kOtherSizes) {
+    const QString path = outdir + "/icon-" + QString::number(size) + ".png";
+    ok = Save(Picture(*drawings, icon, size), path) && ok;
   }
   QFile svg(outdir + "/icon.svg");
-  const QByteArray drawing = Svg(*rows).toUtf8();
+  const QByteArray drawing = Svg(rows).toUtf8();
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       svg.write(drawing) != drawing.size() || !svg.flush()) {
     Fail("cannot write " + svg.fileName());
